When the walk falls out of step with the server, the report file says nothing about it. The client can start a resync because an acknowledgement names an unknown step, because acknowledgements arrive out of order, or because a server-driven step finds the queue full. From outside these look the same: the player stops walking. A server-driven step that the client finds blocked, and a step the server rejects, also leave no trace. Each of these should be reported with its cause and the walk state at that moment, without a line for every late answer during one resync. Walking itself must not change.

Resync is the single way the walk code gives up on its prediction, and it is silent. It tells the server once, guarded by resyncSent, and leaves no record of why. Three places reach it: two branches of Acknowledge and the full-queue test in HandleServerMove. Someone who reads a report after the player stood still cannot tell which one it was, or even that a resync took place.

Two other outcomes are just as quiet. HandleServerMove returns when CheckStep refuses the step, so the server has moved the player and the client has not, and the two positions now probably differ. SetPlayerPosition receives the sequence of a rejected step, but so far it only compares that value with -1. A rejection is the most direct evidence that prediction and server disagree, so its sequence belongs in the report.

The obvious design is to give Resync a reason string and print it through one shared format. I decide against that because of TWReport::RepeatScope: within a scope, a format that was already written under the same cause and detail is counted instead of written again. The two Acknowledge branches probably run under the same message scope, so with a shared format the second kind of failure could vanish into the count of the first. Each caller therefore writes its own line with its own words, and Resync adds one line with the common state: steps queued, steps played, requests unanswered, and whether the server is told now or was told before.

That last part matters because resyncSent and resync are separate flags. If the walk enters a resync while resyncSent is still set, no message goes out, and a reader should be able to see that. For the same reason I test resync, not resyncSent, to decide whether to report. MoveManager.h describes resync as the flag that blocks new steps until the server's position arrives, so it marks entry into the state. Answers to requests sent before the resync can still arrive during it and lead back to Resync; with this test they add no lines.

Take a queue that holds unacknowledged steps 5 and 6, neither of them played, and an acknowledgement of 78. Today entry is -1, Resync runs and nothing is written. With the new lines the report says that step 78 is not queued and that 5 is awaited, followed by the resync line with 2 steps queued and 0 played. The awaited sequence comes from a small helper that returns the first queued step without an acknowledgement, or -1 when there is none. In the out-of-order branch the head of the queue is the useful comparison, so that line names queue[0] instead.

Now take SetPlayerPosition(12, 1400, 1600, 0) with three steps queued and three requests unanswered. At present the counters are simply zeroed. The new line names step 12, the position and both counts, and it has to come before requestsInFlight is cleared, or it would report zero. A call with -1 stays quiet, because it is the ordinary player update and its coordinates may be placeholders; the tests pass -1 for all of them. The comment above the function says the sequence is only told apart from -1, which stops being the whole truth, so I extend it.

On levels, a resync and a rejection are conditions the protocol recovers from, so notice fits. A blocked server step gets a warning, because at that point the client just returns and asks for no correction. That line reads the player's cell and height from pPlayerObject, which has already been checked for null three statements earlier.

A test should pin down that HandleMoveAck(78) on a queue without that step produces the cause and one resync line, and that a second unknown acknowledgement before the server's position adds neither. It should also check that the messages sent and the queue state are the same as before. The new lines only read walk state, and every return and call to Resync keeps its condition.

@@ -138,7 +138,22 @@
     if (MoveManager::sequence == 0) MoveManager::sequence = 1;
 }
 
+// The sequence of the oldest queued step not yet acknowledged, -1 for none.
+int AwaitedSequence() {
+    for (int i = 0; i < MoveManager::queueCount; ++i)
+        if (!MoveManager::queue[i].acknowledged) return MoveManager::queue[i].sequence;
+    return -1;
+}
+
+// Reported on entering the resync only: the answers still under way come
+// here again.  The callers report the cause, each in a format of its own,
+// so that TWReport does not count one cause as a repeat of another.
 void Resync() {
+    if (!MoveManager::resync)
+        TWReport::notice(
+            "MoveManager: walk resync: %d steps queued, %d played, %d requests unanswered; %s.\n",
+            MoveManager::queueCount, MoveManager::animIndex, MoveManager::requestsInFlight,
+            MoveManager::resyncSent ? "the server was told before" : "the server is told now");
     if (!MoveManager::resyncSent) {
         WorldMessages::Get().SendMoveAck();
         MoveManager::resyncSent = TRUE;
@@ -158,7 +173,13 @@
             entry = i;
             break;
         }
-    if (entry < 0) return Resync();
+    if (entry < 0) {
+        if (!MoveManager::resync)
+            TWReport::notice(
+                "MoveManager: acknowledgement of step %d, which is not queued (awaited: %d).\n",
+                sequence, AwaitedSequence());
+        return Resync();
+    }
 
     WalkEntry& e = MoveManager::queue[entry];
     const M_DWORD roundTrip = GetTimeMs() - e.requestTime;
@@ -171,6 +192,10 @@
         MoveManager::RemoveEntry(0);
         --MoveManager::animIndex;
     } else {
+        if (!MoveManager::resync)
+            TWReport::notice(
+                "MoveManager: acknowledgement of step %d while step %d heads the queue.\n",
+                sequence, MoveManager::queue[0].sequence);
         Resync();
     }
 }
@@ -240,19 +265,36 @@
 }
 
 void MoveManager::HandleServerMove(int direction) {
-    if (queueCount >= MAX_QUEUE) Resync();
+    if (queueCount >= MAX_QUEUE) {
+        if (!resync)
+            TWReport::notice("MoveManager: the queue is full at a server step in direction %d.\n",
+                             direction & 7);
+        Resync();
+    }
     if (!WorldMessages::Get().HasConnection() || !pPlayerObject) return;
     int d = direction & 7;
     int z = 0;
-    if (!CheckStep(&d, &z, TRUE)) return;
+    if (!CheckStep(&d, &z, TRUE)) {
+        TWReport::warning(
+            "MoveManager: server step in direction %d is blocked; player at (%d,%d,%d), "
+            "%d steps queued.\n",
+            direction & 7, pPlayerObject->locX, pPlayerObject->locY, pPlayerObject->z, queueCount);
+        return;
+    }
     const int sent = queue[Enqueue(d, z, !PlayAreaGumps::Get().IsMouseNearPlayer())].sequence;
     AdvanceSequence();
     // No request went out for it: the count of unanswered requests stays.
     Acknowledge(sent, false);
 }
 
-// The update's sequence is only told apart from -1 (the player update's).
+// The update's sequence is only told apart from -1 (the player update's);
+// any other is a rejected step's and is named in the report.
 void MoveManager::SetPlayerPosition(int updateSequence, int x, int y, int z) {
+    if (updateSequence != -1)
+        TWReport::notice(
+            "MoveManager: the server rejects step %d and puts the player at (%d,%d,%d); "
+            "%d steps queued, %d requests unanswered.\n",
+            updateSequence, x, y, z, queueCount, requestsInFlight);
     requestsInFlight = 0;
     CPlayer* player = pPlayerObject;
     if (player) player->RemoveFromDrawList();
